The stored layout of the BB1 and BB2 parameters and private keys is written out several times. The marshal functions give the field order, the unmarshal functions repeat it along with a hand-summed size, and a comment warns that two swapped G1 reads would decode without an error. The BB2 key's scalar is also cut out by hand.

State each of the four layouts once, and have encoding, the size check and decoding all follow from it. The bytes, the accepted inputs and the error texts must stay exactly as they are, because stored encodings depend on them.

MarshalParams and MarshalPrivateKey build an encoding by concatenating a header and the Marshal output of each field, or the Bytes output for the BB2 key's scalar. UnmarshalParams and UnmarshalPrivateKey then go through the same fields again, with a FieldReader that is told a size and a name for each one except the BB2 key's scalar. Before that, each case compares the size of h->rest with a sum typed out by hand. So one format is stated three times for each type: as an order of writes, as an order of reads and as an arithmetic expression.

The present code is correct, but nothing ties the three statements together. The comment in the BB1 parameters case says so itself: the reads must follow the order in which MarshalParams writes, and swapping two G1 fields would decode without an error. g1 and h are both G1 points of 64 bytes, so exchanging their two Read calls passes the size check, passes the point check and gives parameters with the two points interchanged. The compiler has no objection to that.

FieldReader has a second awkwardness. It calls T::Unmarshal, and bn256::Scalar has no such function, only FromBytes and Bytes. The BB2 key case therefore takes r out of h->rest with substr and value(), then starts a second reader 32 bytes further on for K. That one case has its own way of walking the data and needs a comment to justify it.

I want one list per type that holds the type byte and the fields in order, each with its name and its member. The writer, the size and the reader can then all be derived from that list. A pointer to member fits this well, since the same &bb1params::g1 serves to read the member when encoding and to assign it when decoding. The names in the list are the ones that the error texts use today, so "failed to unmarshal g1" stays the same text.

The lists live in specializations of a Layout template, each with a constexpr tuple of Field values. The tuple is needed because the fields of one type differ in their own types: bb1params has G1, G2 and GT members in one layout. An array would force a common type, and with it either virtual calls or a switch over a kind. With the tuple, std::apply visits the fields in order and each one keeps its static type. The one new include is <tuple>.

I considered keeping FieldReader and adding a matching writer class, with a function per type that passes every field to whichever of the two it is given. That also gives a single order, but the size would need a third visitor, and the function would have to accept a const object for writing and a mutable one for reading. With constexpr data the size is a plain sum at compile time, and static_assert can check it.

The difference between Scalar and the other types belongs in one small place. A Codec template gives the size and the two conversions for a field type. G1, G2 and GT share a common base, because all three have Marshal and Unmarshal, and Scalar gets its own specialization that calls Bytes and FromBytes. After that the BB2 key needs no special path: r and K are two entries in a list like any others.

DecodeFields compares the size first and returns "invalid size" on any mismatch. This order has to stay, because Field::Decode calls remove_prefix with its full size, and that is undefined when fewer bytes are left. The exact comparison also keeps refusing trailing bytes. After the check, a fold over && reads the fields and stops at the first that fails, so the error still names the first bad field and later fields are not decoded.

For Scalar the decoding step cannot fail in practice. FromBytes accepts at most 32 bytes, and the size check guarantees that r gets exactly 32. Today the code relies on this by calling value(). The new path handles the Result like every other field, so a failure text for r exists in principle but no input reaches it. I find that simpler than keeping a special assumption for one field.

Take a BB1 private key as an example. Its fields are d0 and d1, 128 bytes each, so the rest after the header must have 256 bytes. With 255 bytes, the present comparison against 2 * bn256::kG2Size gives "invalid size", and the new comparison against the computed sum gives the same. With 256 bytes where d0 is valid and d1 is not a point on its curve, the present second Read call gives "failed to unmarshal d1". The new fold accepts d0, fails at d1 and returns that same text.

Take a BB2 key next: 32 bytes of r and then 128 bytes of K, 160 in all. Today the first 32 bytes go through FromBytes by hand and a second reader starts at offset 32. In the new code the first entry consumes 32 bytes from the view, so K begins at the same offset. Encoding gives the header, r.Bytes() and K.Marshal() in that order, as it does now.

The BB1 parameters need one more care. g and gHat are not in the encoding, and UnmarshalParams sets them to the generators, so they must not appear in the list. I leave those two assignments in UnmarshalParams and put the decoding before them. On a failed decode the object is dropped anyway, so the changed order has no visible effect. The private key cases still decode their fields before they look at params, so a malformed key is still reported ahead of a params mismatch.

Because the sums are now computed, I want the stored sizes pinned as numbers too, or a field added by mistake would silently change the format. static_asserts state 768 and 512 bytes for the BB1 and BB2 parameters, and 256 and 160 for the two keys, all without the three-byte header. They replace the totals that the comments in the marshal functions give. These asserts do not notice two G1 fields changing places in a list, because the sum stays the same. Such a swap would still round-trip within one build while no longer matching data already stored.

So a round trip is not enough as a test. The useful one compares an encoding with the concatenation of the members' own Marshal output (Bytes for the scalar) in today's order, which catches a reordered list. Beside it I would check a rest that is one byte short and one byte long for each type, and a damaged field in the second position to pin the name in the error. The unmarshal fuzzer already aborts when re-encoding an accepted input gives other bytes, and it should keep holding unchanged. No signature changes, so the crypter that stores and loads these values needs nothing.

@@ -5,7 +5,8 @@
  * box. Decryption recovers v^s by a pairing, unmasks sigma, opens the box, then rebuilds A and B
  * and compares them with the ciphertext. The schemes differ just in their base points and in how
  * they reach v^s. The rest turns parameters and private keys into bytes behind a three-byte header
- * and back. The random source is shared by the whole process and guarded by a mutex.
+ * and back, from one list of fields per type. The random source is shared by the whole process and
+ * guarded by a mutex.
  */
 #include "x/lib/ibe/ibe.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <typeinfo>
 
 #include "base/fmt.h"
@@ -271,26 +273,115 @@
   return HeaderView{static_cast<uint8_t>(data[2]), data.substr(3)};
 }
 
-// Reads fixed-size fields in order from a view, naming the first that fails.
-class FieldReader {
- public:
-  explicit FieldReader(std::string_view data) : data_(data) {}
-
-  template <typename T>
-  base::Error Read(T* out, size_t size, const char* name) {
-    // The caller must have checked the total size first. substr shortens itself at the end of the
-    // data, but remove_prefix has undefined behavior when size exceeds what is left. *out is
-    // written only if decoding succeeds.
-    base::Result<T> v = T::Unmarshal(data_.substr(0, size));
-    data_.remove_prefix(size);
+// How a field of type T is stored: its size and the two conversions. G1, G2 and GT name their
+// methods alike; Scalar has other names for them.
+template <typename T, size_t N>
+struct MarshalCodec {
+  static constexpr size_t kSize = N;
+  static std::string Encode(const T& v) { return v.Marshal(); }
+  static base::Result<T> Decode(std::string_view b) { return T::Unmarshal(b); }
+};
+
+template <typename T>
+struct Codec;
+template <>
+struct Codec<bn256::G1> : MarshalCodec<bn256::G1, bn256::kG1Size> {};
+template <>
+struct Codec<bn256::G2> : MarshalCodec<bn256::G2, bn256::kG2Size> {};
+template <>
+struct Codec<bn256::GT> : MarshalCodec<bn256::GT, bn256::kGTSize> {};
+template <>
+struct Codec<bn256::Scalar> {
+  static constexpr size_t kSize = bn256::kScalarSize;
+  static std::string Encode(const bn256::Scalar& v) { return v.Bytes(); }
+  static base::Result<bn256::Scalar> Decode(std::string_view b) {
+    return bn256::Scalar::FromBytes(b);
+  }
+};
+
+// One stored field of C: the name that decoding errors give, and the member that holds it.
+template <typename C, typename T>
+struct Field {
+  static constexpr size_t kSize = Codec<T>::kSize;
+  const char* name;
+  T C::*member;
+
+  std::string Encode(const C& obj) const { return Codec<T>::Encode(obj.*member); }
+
+  // Takes the field off the front of *data, which must hold at least kSize bytes: remove_prefix
+  // has undefined behavior otherwise. The member is written only if decoding succeeds.
+  base::Error Decode(std::string_view* data, C* obj) const {
+    base::Result<T> v = Codec<T>::Decode(data->substr(0, kSize));
+    data->remove_prefix(kSize);
     if (!v.ok()) return base::NewError(std::string("failed to unmarshal ") + name);
-    *out = *v;
+    obj->*member = *v;
     return {};
   }
-
- private:
-  std::string_view data_;
-};
+};
+template <typename C, typename T>
+Field(const char*, T C::*) -> Field<C, T>;
+
+// The stored layout of each type: the type byte of its header, then its fields in order. Encoding,
+// the size check and decoding all follow these lists, so changing the order of one makes earlier
+// encodings unreadable.
+template <typename T>
+struct Layout;
+template <>
+struct Layout<bb1params> {
+  static constexpr uint8_t kType = kTypeBB1Params;
+  static constexpr auto kFields = std::make_tuple(
+      Field{"g1", &bb1params::g1}, Field{"h", &bb1params::h}, Field{"g1Hat", &bb1params::g1Hat},
+      Field{"hHat", &bb1params::hHat}, Field{"v", &bb1params::v});
+};
+template <>
+struct Layout<bb2params> {
+  static constexpr uint8_t kType = kTypeBB2Params;
+  static constexpr auto kFields = std::make_tuple(
+      Field{"X", &bb2params::X}, Field{"Y", &bb2params::Y}, Field{"v", &bb2params::v});
+};
+template <>
+struct Layout<bb1PrivateKey> {
+  static constexpr uint8_t kType = kTypeBB1PrivateKey;
+  static constexpr auto kFields =
+      std::make_tuple(Field{"d0", &bb1PrivateKey::d0}, Field{"d1", &bb1PrivateKey::d1});
+};
+template <>
+struct Layout<bb2PrivateKey> {
+  static constexpr uint8_t kType = kTypeBB2PrivateKey;
+  static constexpr auto kFields =
+      std::make_tuple(Field{"r", &bb2PrivateKey::r}, Field{"K", &bb2PrivateKey::K});
+};
+
+template <typename... F>
+constexpr size_t SumSizes(const std::tuple<F...>&) {
+  return (F::kSize + ...);
+}
+
+// The size of an encoded T without its three-byte header.
+template <typename T>
+constexpr size_t kFieldsSize = SumSizes(Layout<T>::kFields);
+static_assert(kFieldsSize<bb1params> == 768 && kFieldsSize<bb2params> == 512);
+static_assert(kFieldsSize<bb1PrivateKey> == 256 && kFieldsSize<bb2PrivateKey> == 160);
+
+template <typename T>
+std::string EncodeFields(const T& v) {
+  std::string out = Header(Layout<T>::kType);
+  out.reserve(out.size() + kFieldsSize<T>);
+  std::apply([&](const auto&... f) { ((out += f.Encode(v)), ...); }, Layout<T>::kFields);
+  return out;
+}
+
+// Decodes what follows the header into *v, stopping at the first field that fails.
+template <typename T>
+base::Error DecodeFields(std::string_view rest, T* v) {
+  // The size must match exactly. This keeps Field::Decode from running past the end and also
+  // refuses trailing bytes.
+  if (rest.size() != kFieldsSize<T>) return base::NewError("invalid size");
+  base::Error err;
+  std::apply([&](const auto&... f) { (void)((err = f.Decode(&rest, v)).ok() && ...); },
+             Layout<T>::kFields);
+  return err;
+}
 
 }  // namespace
 
@@ -352,61 +443,34 @@
 
 base::Result<std::string> MarshalParams(const Params& params) {
   // g and gHat are not written, since UnmarshalParams sets them to the generators; parameters with
-  // other values there would not survive a round trip. The encoding is 3 + 2 * 64 + 2 * 128 + 384
-  // = 771 bytes, and the BB2 one below 3 + 2 * 64 + 384 = 515.
-  if (auto* p = dynamic_cast<const bb1params*>(&params)) {
-    return Header(kTypeBB1Params) + p->g1.Marshal() + p->h.Marshal() + p->g1Hat.Marshal() +
-           p->hHat.Marshal() + p->v.Marshal();
-  }
-  if (auto* p = dynamic_cast<const bb2params*>(&params)) {
-    return Header(kTypeBB2Params) + p->X.Marshal() + p->Y.Marshal() + p->v.Marshal();
-  }
+  // other values there would not survive a round trip.
+  if (auto* p = dynamic_cast<const bb1params*>(&params)) return EncodeFields(*p);
+  if (auto* p = dynamic_cast<const bb2params*>(&params)) return EncodeFields(*p);
   return base::Errorf("MarshalParams for %s for implemented yet", NameOf(params));
 }
 
 base::Result<std::string> MarshalPrivateKey(const PrivateKey& key) {
-  // The key's parameters are left out, so UnmarshalPrivateKey has to be given them. A BB1 key
-  // takes 3 + 2 * 128 = 259 bytes, a BB2 key 3 + 32 + 128 = 163.
-  if (auto* k = dynamic_cast<const bb1PrivateKey*>(&key)) {
-    return Header(kTypeBB1PrivateKey) + k->d0.Marshal() + k->d1.Marshal();
-  }
-  if (auto* k = dynamic_cast<const bb2PrivateKey*>(&key)) {
-    return Header(kTypeBB2PrivateKey) + k->r.Bytes() + k->K.Marshal();
-  }
+  // The key's parameters are left out, so UnmarshalPrivateKey has to be given them.
+  if (auto* k = dynamic_cast<const bb1PrivateKey*>(&key)) return EncodeFields(*k);
+  if (auto* k = dynamic_cast<const bb2PrivateKey*>(&key)) return EncodeFields(*k);
   return base::Errorf("MarshalPrivateKey for %s not implemented yet", NameOf(key));
 }
 
 base::Result<std::shared_ptr<const Params>> UnmarshalParams(std::string_view data) {
   base::Result<HeaderView> h = ReadHeader(data);
   if (!h.ok()) return h.error();
-  FieldReader r(h->rest);
   switch (h->type) {
     case kTypeBB1Params: {
-      // The size must match exactly. This keeps FieldReader from running past the end and also
-      // refuses trailing bytes.
-      if (h->rest.size() != 2 * bn256::kG1Size + 2 * bn256::kG2Size + bn256::kGTSize) {
-        return base::NewError("invalid size");
-      }
       auto p = std::make_shared<bb1params>();
+      if (base::Error err = DecodeFields(h->rest, p.get())) return err;
+      // The encoding has neither of these two, since they are always the generators.
       p->g = bn256::G1::Generator();
       p->gHat = bn256::G2::Generator();
-      // The reads must follow the order in which MarshalParams writes. G1 fields have equal sizes,
-      // so swapping two of them would decode without an error.
-      if (base::Error err = r.Read(&p->g1, bn256::kG1Size, "g1")) return err;
-      if (base::Error err = r.Read(&p->h, bn256::kG1Size, "h")) return err;
-      if (base::Error err = r.Read(&p->g1Hat, bn256::kG2Size, "g1Hat")) return err;
-      if (base::Error err = r.Read(&p->hHat, bn256::kG2Size, "hHat")) return err;
-      if (base::Error err = r.Read(&p->v, bn256::kGTSize, "v")) return err;
       return std::shared_ptr<const Params>(std::move(p));
     }
     case kTypeBB2Params: {
-      if (h->rest.size() != 2 * bn256::kG1Size + bn256::kGTSize) {
-        return base::NewError("invalid size");
-      }
       auto p = std::make_shared<bb2params>();
-      if (base::Error err = r.Read(&p->X, bn256::kG1Size, "X")) return err;
-      if (base::Error err = r.Read(&p->Y, bn256::kG1Size, "Y")) return err;
-      if (base::Error err = r.Read(&p->v, bn256::kGTSize, "v")) return err;
+      if (base::Error err = DecodeFields(h->rest, p.get())) return err;
       return std::shared_ptr<const Params>(std::move(p));
     }
     default:
@@ -418,7 +482,6 @@
     const std::shared_ptr<const Params>& params, std::string_view data) {
   base::Result<HeaderView> h = ReadHeader(data);
   if (!h.ok()) return h.error();
-  FieldReader r(h->rest);
   // Names both types in the message, and allows for params being null.
   auto incompatible = [&](const PrivateKey& k) {
     return base::Errorf("params type %s incompatible with %s",
@@ -426,10 +489,8 @@
   };
   switch (h->type) {
     case kTypeBB1PrivateKey: {
-      if (h->rest.size() != 2 * bn256::kG2Size) return base::NewError("invalid size");
       auto k = std::make_shared<bb1PrivateKey>();
-      if (base::Error err = r.Read(&k->d0, bn256::kG2Size, "d0")) return err;
-      if (base::Error err = r.Read(&k->d1, bn256::kG2Size, "d1")) return err;
+      if (base::Error err = DecodeFields(h->rest, k.get())) return err;
       // A dynamic_cast of a null pointer gives null, so missing parameters end in the same error
       // as those of the other scheme. The fields are decoded first, so a malformed key is reported
       // before a mismatch.
@@ -440,16 +501,8 @@
       return std::shared_ptr<const PrivateKey>(std::move(k));
     }
     case kTypeBB2PrivateKey: {
-      if (h->rest.size() != bn256::kScalarSize + bn256::kG2Size) {
-        return base::NewError("invalid size");
-      }
       auto k = std::make_shared<bb2PrivateKey>();
-      // value() cannot fail here: the size check above guarantees 32 bytes, and FromBytes accepts
-      // any 32. The scalar has no Unmarshal for FieldReader to call, so it is cut out by hand and
-      // a second reader starts at K, 32 bytes further on.
-      k->r = bn256::Scalar::FromBytes(h->rest.substr(0, bn256::kScalarSize)).value();
-      FieldReader rk(h->rest.substr(bn256::kScalarSize));
-      if (base::Error err = rk.Read(&k->K, bn256::kG2Size, "K")) return err;
+      if (base::Error err = DecodeFields(h->rest, k.get())) return err;
       auto* p = dynamic_cast<const bb2params*>(params.get());
       if (p == nullptr) return incompatible(*k);
       k->params = std::make_shared<const bb2params>(*p);
